The version file fuzz target barely exercises the comma splitter. Each input gets one split, over the whole file as a single text, at a position taken from the first byte of the country id, so a given country always asks for the same position. A value taken from behind the wrong comma also goes unnoticed, as long as it stands somewhere in the text.

Please have the target also split the file's leading lines one at a time, at positions 0 to 9, and fail when a value does not belong to the comma asked for. Inputs must stay cheap to run, and existing inputs must keep their meaning.

After the version file has been read, the target makes one call to splitLine. It passes the whole text after the three id bytes and a position computed as data[0] % 10. The first id byte therefore has two jobs: it selects the country and it selects the comma. For an id that starts with '0', which is byte 48, the position is always 8. For '1' it is 9, and for '2' it is 0. The fuzzer cannot vary the position without changing the country as well.

Take the id "024" with the file "024,a,b\n033,c,d\n". The text has four commas in total and the position is 8. The contract of ExtractValueAfterComma is 0 with the value after the p_n-th comma, and -1 when the line has fewer, so this input reaches only the failure branch. The fields a and b are never split out, although they are the interesting part of the file.

The success branch is also weak. It requires that the value holds no comma and that it occurs somewhere in the line. Suppose the splitter is asked for position 2 of "024,a,b" and wrongly returns "a". That value has no comma and is in the line, so both checks pass. An off-by-one in the comma count is probably the likeliest mistake in such a function, and the target would miss it.

I keep the whole-text call with its position from the first byte, so an input already in a corpus still does what it did. Next to it, splitEachLine cuts the file at '\n' and passes each line to splitLine at positions 0 to 9. The alternative is to reserve another input byte for the position, but that would shift the file by one byte and change the meaning of stored inputs. It would also still give only one position per run, whereas trying all ten needs no luck from the fuzzer.

For the stronger check, fieldAfterComma finds the text between the n-th comma and the next one, or the end of the line. On success splitLine now requires that this field exists and that it contains the value. I ask for containment rather than equality, because the splitter may trim a line end or quotes, and the contract does not settle that. An empty value therefore passes, and so does a wrong value that happens to be part of the right field. With the example line, position 1 has the field "a" and position 2 has "b", so a wrong "a" at position 2 now aborts. A success at any position from 3 to 9 aborts too, because the line has only two commas.

Position 0 needs care. The contract speaks of the value after the p_n-th comma, and there is no comma number 0, so I cannot say which text a success there should give. The new field check applies only when n is above 0, while position 0 keeps the existing checks. I also do not demand success whenever the line has enough commas, since the splitter may have other reasons to refuse a line.

Cost matters because a file can consist almost entirely of line ends. I stop after 16 lines, which bounds the extra work at 160 splits per input. A NUL byte inside a line ends that line, since the splitter takes a C string and the comparison must use the same text. Lines after the NUL are still tried, up to the limit. A '\r' before the '\n' stays in the line, so the splitter also meets that ending.

The seeds worth keeping are a two-line file like the one above, a line with no comma, a line that ends in a comma, an empty file and a line with a NUL byte. The line that ends in a comma has an empty last field, which fieldAfterComma returns as an empty string rather than as missing. The header comment has to describe the new pass and the new failure, so I update it together with the code.

@@ -1,8 +1,10 @@
 // Feeds arbitrary version files (CURR_VERS_NAVI.TXT) to the map plugin's
 // reader. Input: three bytes of country id, then the file. The same bytes, as
-// one text, also go through the comma splitter, n taken from the first byte.
-// Fails when a value read keeps a separator, a quote or a line end, or a
-// failed read leaves a value behind.
+// one text, also go through the comma splitter, n taken from the first byte;
+// so do the file's first lines, one by one, each with n from 0 to 9.
+// Fails when a value read keeps a separator, a quote or a line end, when a
+// split value is not in the field after the comma asked for, or when a failed
+// read leaves a value behind.
 #include <C_MAP_UPG_CARTOTREE.h>
 #include <C_MAP_UPG_PLUGIN.h>
 #include <string.h>
@@ -15,6 +17,24 @@
 namespace {
 
 using fuzz_unit::require;
+
+// Comma positions tried: 0 to 9.
+constexpr int k_positions = 10;
+// Lines split one by one per input, so that a file of line ends stays cheap.
+constexpr int k_max_lines = 16;
+
+// The text between the n-th comma of the line (n from 1) and the next comma or
+// the end of the line. False when the line has fewer commas.
+bool fieldAfterComma(const std::string& line, int n, std::string& field) {
+    size_t start = 0;
+    for (int i = 0; i < n; i++) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+    field = line.substr(start, line.find(',', start) - start);
+    return true;
+}
 
 bool holdsAny(const CMMString& value, const char* chars) {
     return strpbrk(value.GetBuffer(), chars) != nullptr;
@@ -41,8 +61,27 @@
     if (result == 0) {
         require(!holdsAny(value, ","), "a value after a comma runs past the next one");
         require(line.find(value.GetBuffer()) != std::string::npos, "a value not in its line");
+        if (n > 0) {
+            std::string field;
+            require(fieldAfterComma(line, n, field), "a value after a comma the line lacks");
+            require(field.find(value.GetBuffer()) != std::string::npos,
+                    "a value from another field");
+        }
     } else {
         require(result == -1 && value.IsEmpty(), "a failed split keeps a value");
+    }
+}
+
+// Splits the first lines of the file one at a time, each at every position.
+void splitEachLine(C_MAP_UPG_PLUGIN& plugin, const std::string& file) {
+    size_t start = 0;
+    for (int i = 0; i < k_max_lines && start < file.size(); i++) {
+        size_t end = file.find('\n', start);
+        if (end == std::string::npos) end = file.size();
+        // Cut at a NUL byte: the splitter takes a C string.
+        std::string line(file.substr(start, end - start).c_str());
+        for (int n = 0; n < k_positions; n++) splitLine(plugin, line, n);
+        start = end + 1;
     }
 }
 
@@ -61,7 +100,9 @@
     fuzz_unit::writeFile(fuzz_unit::onMedium("DATA/MAPPE/CURR_VERS_NAVI.TXT"), text + 3, size - 3);
     C_MAP_UPG_PLUGIN& plugin = *C_MAP_UPG_PLUGIN::m_pInstance;
     readCountry(plugin, CMMString(text, 3));
-    splitLine(plugin, std::string(text + 3, size - 3).c_str(), data[0] % 10);
+    std::string file(text + 3, size - 3);
+    splitLine(plugin, file.c_str(), data[0] % k_positions);
+    splitEachLine(plugin, file);
     fuzz_unit::endInput();
     return 0;
 }
